The region command tests refuse a PNG and a rect file with a bad section, but no case loads section-less text or a file over the size limit. Cover both, because wrongly accepting such a file could replace the user's stored region.

The failures table covers four refused loads: a file whose second section is a single pixel, a PNG, a missing file and a folder. CRectList::LoadFromFile promises two more refusals. Text files with no section that hold anything but comments are refused, and so are files larger than kMaxRectFileBytes. Neither has an entry here. The first matters because a file of comments alone is valid and loads as an empty region. If the loader confused the two, a stray text file would silently empty the stored region.

I extend the existing table rather than write a separate test, since each entry already demands exit code 1 and a message on stderr. Section-less text needs two files. One is a bare line of coordinates, "0,0,9,9". The other starts with kEmptyRectFileText and then has one line that is neither a comment nor a section. The second file catches a loader that stops at the comment and decides the region is empty.

The oversized file should be refused for its size and for no other reason. It therefore holds a valid section with present=1, followed by a comment containing kMaxRectFileBytes filler characters. That makes 4194335 bytes against a limit of 4194304. I build it from the constant so that it stays too large if the limit moves. A file exactly at the limit should load, so it does not belong in a table of failures.

I do not know the exact reason texts for these refusals, so the new entries check only the path followed by ": Can't load this file: ", the form the bad.rect entry already expects. With the path included, a failing entry also identifies its file. The comment above the table names the failed save as the prefix-only case, so it has to mention these loads too. Today a loader that accepted "0,0,9,9" as an empty region would pass the table; with the new entry, its exit code 0 fails the check for 1. The test probably compares the stored region once the table is done, which would cover these loads as well.

@@ -66,9 +66,20 @@
   test::WriteFileBytes(bad, "[[(0,0)-(9,9)]]\r\n[[(5,5)-(5,5)]]\r\n");
   const std::string picture = folder_.File("picture.png");
   test::WriteFileBytes(picture, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\xd0", 20));
+  // Text without a section is refused unless it holds nothing but comments: the first file has no
+  // comment at all, the second starts as a saved empty region does and then goes on.
+  const std::string plain = folder_.File("plain.rect");
+  test::WriteFileBytes(plain, "0,0,9,9\r\n");
+  const std::string stray = folder_.File("stray.rect");
+  test::WriteFileBytes(stray, std::string(kEmptyRectFileText) + "0,0,9,9\r\n");
+  // The section is valid, so only the long comment after it, which takes the file past the size
+  // limit, gives a reason to refuse it.
+  const std::string oversized = folder_.File("oversized.rect");
+  test::WriteFileBytes(oversized, "[[(0,0)-(9,9)]]\r\npresent=1\r\n;" +
+                                      std::string(kMaxRectFileBytes, 'x') + "\r\n");
   // Each entry pairs the arguments with text that must appear in stderr, and every one must exit
-  // with code 1. The failed save into a missing folder checks only the prefix, because the text
-  // that follows it is not compared.
+  // with code 1. The loads of the three files above and the failed save into a missing folder
+  // check only the prefix; the text that follows it is not compared.
   const std::pair<std::vector<std::string>, std::string> failures[] = {
       {{"add", "+", "5", "5", "5", "5"}, "rejected: a single pixel is not a rectangle"},
       {{"add", "-", "-1", "0", "5", "5"}, "rejected: left is negative"},
@@ -78,6 +89,9 @@
        bad + ": Can't load this file: section [[(5,5)-(5,5)]]: a single pixel is not a "
              "rectangle; the region is unchanged"},
       {{"load", picture}, "Can't load this file: not a rect file: it is not text"},
+      {{"load", plain}, plain + ": Can't load this file: "},
+      {{"load", stray}, stray + ": Can't load this file: "},
+      {{"load", oversized}, oversized + ": Can't load this file: "},
       {{"load", folder_.File("missing.rect")}, "Can't load this file: No such file or directory"},
       {{"load", folder_.path().string()}, "Can't load this file: is a directory"},
       {{"save", folder_.File("no/such/folder.rect")}, "Can't save file: "},
